In tellCodePage mode, the fake server reads the whole reply file on each request and then discards what it read. Build only the reply that is wanted, and keep the request case in Callback easy to follow. Clients must receive the same bytes as today.

The XTYP_REQUEST case in Callback does two jobs. It first decides whether to answer at all, by checking the item and format, sleeping for delayMs and honouring noReply. It then builds the answer. The second job always opens replyFile and reads it into reply, and only afterwards does tellCodePage replace that text with connectCodePage. The order hides that these are two alternative sources, and it makes the code page answer touch a file that has no influence on it.

I want the choice of source to be an explicit if/else in a small function, ReplyData, that also appends the terminator and creates the data handle. Callback then keeps only the decision to answer. Moving the tellCodePage check above the read inside the case would avoid the wasted work too, but it would add another nested block to a switch that already mixes protocol checks with file reading. With reply gone from the case, its braces have no purpose either, so they can go.

Take a replyFile that holds "abc" and a connectCodePage of "1004". With tellCodePage set, the present code reads "abc", overwrites it and sends "1004" plus a zero byte, which is 5 bytes. The new code sends the same 5 bytes without opening the file. With tellCodePage clear, both versions send "abc" plus a zero byte, which is 4 bytes. The file must still be read on each request and not once at startup, so that a test can rewrite it between requests.

A file that cannot be opened still gives an empty text and therefore a single zero byte, because the stream is not checked now and I leave that alone. The delay and the noReply check stay ahead of the read, so the file's content is still sampled after the sleep. The one difference outside the reply is that replyFile is no longer opened in tellCodePage mode. A test should pin down the exact bytes in both modes, including the "none" answer for a client that connects without a context.

@@ -32,6 +32,21 @@
 bool tellCodePage = false;
 std::string connectCodePage = "none";
 
+// The data that answers a request for the item: the client's code page when
+// the test asks for it, else the bytes that the reply file holds now.
+HDDEDATA ReplyData(HSZ item) {
+    std::string reply;
+    if (tellCodePage) {
+        reply = connectCodePage;
+    } else {
+        std::ifstream in(replyFile, std::ios::binary);
+        reply.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    reply.push_back('\0');
+    return ::DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(reply.data()),
+                                 static_cast<DWORD>(reply.size()), 0, item, CF_TEXT, 0);
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR data1,
                            ULONG_PTR) {
     switch (type) {
@@ -39,17 +54,11 @@
         if (const auto* context = reinterpret_cast<const CONVCONTEXT*>(data1))
             connectCodePage = std::to_string(context->iCodePage);
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(::DdeCmpStringHandles(topic, topicHandle) == 0));
-    case XTYP_REQUEST: {
+    case XTYP_REQUEST:
         if (::DdeCmpStringHandles(item, itemHandle) != 0 || format != CF_TEXT) return nullptr;
         if (delayMs) ::Sleep(delayMs);
         if (noReply) return nullptr;
-        std::ifstream in(replyFile, std::ios::binary);
-        std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (tellCodePage) reply = connectCodePage;
-        reply.push_back('\0');
-        return ::DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(reply.data()),
-                                     static_cast<DWORD>(reply.size()), 0, item, CF_TEXT, 0);
-    }
+        return ReplyData(item);
     default:
         return nullptr;
     }
